The facet test helper returns an empty list both when element E has nothing under it and when E is missing from the tree, so a test expecting no lines can pass without E. A missing E, or a facet line placed under another node, should make these tests fail.

linesOf collects the nodes whose parent is index 1 and takes it for granted that index 1 is E. A missing root is already reported as "no root", but nothing similar exists for E. If the builder adds only R, the loop finds no node with parent 1 and returns an empty list. The check on none.linesOf(-1) expects exactly QStringList(), so it passes although the element it is about was never built. A line attached to R by mistake is dropped just as silently.

I want the helper to tell these cases apart, because every test reads its result and a separate assertion in one test would leave the others as they are. SchemaTree::at returns a null pointer past the end, so tree.at(1) covers the missing node. I also require parent 0 and the role Named, which rules out a group or line node taking E's place. I do not compare the node's text, because it carries occurrence marks that are not the subject here. The model holds only the elements R and E, so a Named node directly under the root is enough to identify E.

For example, take a tree that holds only R. At present linesOf(-1) gives an empty list and the check passes; with the new check it gives "no element" and fails. If a line with text "Type: t" and key "Type1" hangs under R, it is ignored today, whereas it will come back as "misplaced: Type: t [Type1]". When E stands at index 1 with its lines under it, the strings keep their text, key and order.

The misplaced marking depends on the Line role, which the builder probably gives to all type, facet and value lines. R's own type has no name and no facets, so it should contribute no line of its own, and the existing expectations should hold unchanged. The comments that describe what the helper returns have to mention the new results too.

@@ -2,7 +2,8 @@
  * Checks the lines SchemaTreeBuilder writes under an element for its type's facets, base types,
  * fixed value and enumeration values. FacetModel builds a schema::Model whose root R holds a
  * sequence with one optional element E, then builds the tree from it. It returns the text and key
- * of each node under E, so each test only sets up E's type.
+ * of each node under E, so each test only sets up E's type. A missing R or E and a line outside E
+ * show in the result as texts of their own.
  */
 #include "dictionary/schema_tree.h"
 
@@ -53,11 +54,19 @@
         SchemaTreeBuilder builder(tree, sources);
         if (!builder.buildFromModel(model, QStringLiteral("R")))
             return {QStringLiteral("no root")};
+        // R's sequence shows no node of its own, so E is node 1, right under the root. Without
+        // this check a missing E would read as an E with no lines.
+        const SchemaTreeNode* element = tree.at(1);
+        if (!element || element->parent != 0 || element->role != SchemaNodeRole::Named)
+            return {QStringLiteral("no element")};
         QStringList lines;
         for (const SchemaTreeNode& n : tree.nodes) {
-            // Only nodes whose parent is node 1, E's node, are read.
+            const QString line = n.text + QStringLiteral(" [") + n.key + QLatin1Char(']');
+            // Nodes under node 1 are E's; a line under any other node is in the wrong place.
             if (n.parent == 1)
-                lines << n.text + QStringLiteral(" [") + n.key + QLatin1Char(']');
+                lines << line;
+            else if (n.role == SchemaNodeRole::Line)
+                lines << QStringLiteral("misplaced: ") + line;
         }
         return lines;
     }
@@ -144,7 +153,7 @@
 {
     FacetModel m;
     // With no type only the fixed value line appears; with no fixed value either, nothing is
-    // listed.
+    // listed. The empty list also means that E itself is in the tree.
     EXPECT_EQ(m.linesOf(-1, QStringLiteral("1")), QStringList{"fixedValue: 1 [Type1]"});
     FacetModel none;
     EXPECT_EQ(none.linesOf(-1), QStringList());
